When a view closes, the capture undo history has to make its held commands let go of that view, but the scripted test command takes no notice of the call, so a list that skipped some commands would go undetected. Cover this for applied commands and for undone ones, and check that the history itself survives, because a command left holding a closed view is dangerous.

CCaptureCommandList promises that every held command lets go of a closing view, and it does this through ForgetView. In CCaptureCommand that virtual function has an empty body. TestCommand logs Undo and Redo and reports a size and a name, but it has no override of ForgetView, so the call leaves no trace in Log. With one applied and one undone command, a list that walked only its undo side would look exactly like a correct one.

I want TestCommand to record the call in the way it already records the others. It pushes "forget " plus its name into calls, and Log gains closedViews, which keeps the pointer that was passed. The name shows which command was reached, and the pointer shows that the list handed on the right view. A separate command class that really holds a view and clears it would mostly test its own clearing code, whereas what matters here is whether the list delivers the call.

The order in which the list visits its commands is not something its interface promises, so no check should depend on it. I therefore split the coverage in two. The first test holds a single command and calls ForgetView while the command is applied and again after its undo. The expected calls are "exec a", "forget a", "undo a", "forget a", and closedViews contains the same view twice. Without the override, the same steps would log only "exec a" and "undo a". The second test holds several commands at once and compares only the views received, which are equal and so give the same vector in any order.

In that second test, a, b and c have sizes 10, 20 and 40, and c is undone before the view closes. Three deliveries are expected, two to the undo side and one to the redo side. Letting go of a view must not cost the user any history, so the test also pins down an undo count of 2, a redo count of 1, a total size of 70 and no deleted command. A Redo and then an Undo must still succeed. The empty history deserves a check as well: calling ForgetView before any command has run must log nothing.

A real CRuvo2View would probably bring much of the user interface into this test, and only its address is needed. I can cast the address of a fixture object to const CRuvo2View*, provided that nothing dereferences it. TestCommand only stores the pointer, and the list should only pass it along, since its contract is to forward the closing view to the commands. The class is already forward-declared by the capture headers, so no further include is needed. The extra entries in calls appear only when a test calls ForgetView, so recording them does not disturb what Undo and Redo log.

@@ -26,6 +26,8 @@
 struct Log {
     std::vector<std::string> calls;
     int deleted = 0;
+    // The view of every ForgetView call, one entry per command reached.
+    std::vector<const CRuvo2View*> closedViews;
 };
 
 class RecordingCaptureHost : public ICaptureHost {
@@ -70,6 +72,10 @@
         m_log.calls.push_back("redo " + m_name);
         if (m_fault == Fault::throwRedo) throw std::runtime_error("broken");
         UpdateViews(3);
+    }
+    void ForgetView(const CRuvo2View* view) override {
+        m_log.calls.push_back("forget " + m_name);
+        m_log.closedViews.push_back(view);
     }
     int64_t GetSize() const override { return m_size; }
     std::string GetName() const override { return m_name; }
@@ -215,6 +221,36 @@
     EXPECT_TRUE(list.IsDamaged());
 }
 
+TEST_F(CommandListTest, ClosingViewReachesACommandDoneOrUndone) {
+    // Only the address is passed on and compared, so it need not belong to a real view.
+    const auto* view = reinterpret_cast<const CRuvo2View*>(&host);
+    list.ForgetView(view);  // no command is held yet
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(Run("a", 10));
+    list.ForgetView(view);
+    ASSERT_TRUE(list.Undo());
+    list.ForgetView(view);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"exec a", "forget a", "undo a", "forget a"}));
+    EXPECT_EQ(log.closedViews, (std::vector<const CRuvo2View*>{view, view}));
+}
+
+TEST_F(CommandListTest, ClosingViewLeavesTheHistoryUsable) {
+    const auto* view = reinterpret_cast<const CRuvo2View*>(&host);
+    Run("a", 10);
+    Run("b", 20);
+    Run("c", 40);
+    ASSERT_TRUE(list.Undo());
+    // a and b are done, c is undone; the order in which they are told does not matter.
+    list.ForgetView(view);
+    EXPECT_EQ(log.closedViews, std::vector<const CRuvo2View*>(3, view));
+    EXPECT_EQ(list.GetUndoCount(), 2u);
+    EXPECT_EQ(list.GetRedoCount(), 1u);
+    EXPECT_EQ(list.GetTotalSize(), 70);
+    EXPECT_EQ(log.deleted, 0);
+    EXPECT_TRUE(list.Redo());
+    EXPECT_TRUE(list.Undo());
+}
+
 TEST(CaptureBaseDataTitle, ModifiedMarkFollowsTheCounter) {
     CCaptureBaseData document;
     document.SetName("x.anm");
